Decoder heap space should come back even while another heap block is held. Today, if any block from heap_alloc is still live, each do_decompress call uses up the room of one more decoder, and a creation that fails halfway also keeps the space it had already taken. On a 64 KiB heap a later call then reports out of memory although no decoder exists. Releasing the most recent decoder should make its space available again, and a creation that does not fit should take nothing. Block placement, messages and the live-block count for successful calls must stay as they are.

The heap is a bump allocator. heap_alloc rounds heap_next up to a multiple of four, checks the end of the block against heap_end, moves heap_next and counts the block in heap_live. heap_free ignores its argument and only lowers the count, and the position goes back to heap_start when the count reaches zero. The opening comment says that this happens after every do_decompress call, but that is true only when nobody else holds a block at that moment.

As soon as one foreign block is live, the count never reaches zero in xz_decoder_free. The three heap_free calls there lower it by three, heap_next stays behind the dead decoder, and the next xz_decoder_create starts from that point. The space is not lost for good, because it comes back when the foreign block is released, but until then every call costs a full decoder.

The numbers make this serious. From the record definitions I count 1232 bytes for xz_decoder, 72 for branch_filter and 28496 for lzma2_state on a 64-bit target, so 29800 together. Take a heap of 65536 bytes with a 16-byte block held at offset 0. The first decoder occupies offsets 16 to 29816 and the second 29816 to 59616. The third would end at 89416, so xz_decoder_create returns null, although both earlier decoders have been released.

The failure path in xz_decoder_create has the same cause. It takes the records one at a time and, when a later one does not fit, calls heap_free for the earlier ones. Suppose a 40000-byte block is held in the same heap. The decoder and filter records fit and move heap_next to 41304, then the lzma2_state record would end at 69800 and is refused. The count goes back to 1, but heap_next stays at 41304. A following heap_alloc(25000) would have ended at 65000 from the old position. From the new position it would end at 66304, so it fails.

One option is to make heap_free return the space of the topmost block in general. It receives only a pointer, and a block carries no size, so it cannot tell whether a block is the last one. A size header in front of each block would solve that, but it would shift every address and shrink what fits. Callers probably depend on the exact fit near heap_end, and the header comment promises a plain block of the requested size, so I leave the behaviour of heap_free alone.

A decoder is different, because its layout is known without any bookkeeping. The records are always taken in the order xz_decoder, branch_filter, lzma2_state, and their sizes are fixed. So I describe this run of records with a small decoder_span structure, computed by decoder_span_at from a starting position. Creation computes it from the current top of the heap, and release computes it again from the decoder's own address. Nothing has to be stored, which matters because the global heap variables and the record types are declared elsewhere and should not grow for this.

In xz_decoder_create I compute the span first and compare only its end with the bound. The ends of the three records increase, so if the last one stays below heap_end, the earlier ones do too, and the outcome is the same as that of three separate checks. When it does not fit, the function returns null before it moves heap_next or touches heap_live. This also removes the two cleanup branches, which is where the leftover space came from.

When it fits, heap_next moves to the end of the span and heap_live rises by three. I keep the count at three rather than treating the decoder as a single block, because xz_decoder_free still passes three records to heap_free and anyone watching heap_live should see the same value as before. The rounding between records is the same four-byte rounding that heap_alloc uses, so the addresses do not change either. To keep the two from drifting apart, heap_alloc and the span code share the helpers for rounding, for the upper bound and for the first use of the heap.

In xz_decoder_free the space may go back only if nothing lies above the decoder. I test that by comparing the end of the span with heap_next before the records are released. If they are equal, heap_next can return to the decoder's address. If another block was taken after the decoder, the comparison fails and that block is left untouched; the decoder's room then comes back with the whole heap, as it does today. The same holds for the older of two decoders when it is released first.

There is one interaction to respect. If the three heap_free calls bring heap_live to zero, heap_free has already put the position back to heap_start, which may be lower than the decoder's address. Setting it to the decoder's address afterwards would undo part of that, so I give the span back only while heap_live is not zero. When no foreign block is held, the result is therefore exactly what it is now.

When the top of the heap is not a multiple of four, the decoder starts up to three bytes higher, and those padding bytes are not recovered on release. This does not accumulate, because the next decoder starts at the address that was just given back, and that address is already rounded. With the 16-byte block from before, heap_next returns to offset 16 after each release, and the second, third and any later decoder occupy offsets 16 to 29816 again.

In the failing example, the new code computes an end of 69800, refuses it and leaves heap_next at 40000. The heap_alloc(25000) that follows ends at 65000 and succeeds. A missing upper bound, which is heap_end equal to 0, is still accepted by the shared bound check, and a block that would end exactly at heap_end is still refused.

Tests should hold a small block, create and release a decoder several times in a 64 KiB heap, and expect the same decoder address each time. A second test should let a creation fail while a block is held and check that heap_next and heap_live are unchanged. A third should take a block after the decoder, release the decoder, and verify that a further allocation does not overlap that block. The opening comment also has to change, since its claim about every do_decompress call is the assumption that fails here.

@@ -1,9 +1,11 @@
 // Single-call decoding entry and the decoder's bump heap.
 //
 // The decoder's three records come from a 64 KiB heap that the boot wrapper
-// lays above its stack. Blocks are never reused one by one: the heap empties
-// as a whole when every block handed out has been released, which is after
-// every do_decompress call.
+// lays above its stack. A single block is never reused on its own: the heap
+// empties as a whole when every block handed out has been released. A decoder
+// takes and returns the space of its three records in one piece, so a block
+// that somebody else still holds does not make each do_decompress call use
+// up more of the heap.
 #include "xz/decompress_unxz.h"
 
 #include "xz/branch_filter.h"
@@ -18,6 +20,49 @@
 }
 
 namespace {
+
+// Blocks a decoder counts for in heap_live.
+constexpr int32_t DECODER_RECORDS = 3;
+
+// Heap positions of one decoder's records, in the order they are laid out,
+// and the end of the last one.
+struct decoder_span {
+	uint64_t decoder;
+	uint64_t filter;
+	uint64_t lzma2;
+	uint64_t end;
+};
+
+uint64_t heap_round_up(uint64_t p)
+{
+	return (p + 3) & ~uint64_t(3);
+}
+
+// The first free position; the very first use begins at heap_start.
+uint64_t heap_top()
+{
+	if (heap_next == 0)
+		heap_next = heap_start;
+	return heap_next;
+}
+
+// Whether a block may end at e. The last byte is never handed out.
+bool heap_has_room(uint64_t e)
+{
+	return heap_end == 0 || e < heap_end;
+}
+
+// The span of a decoder placed at the first aligned position from p on. For
+// the address of an existing decoder this is the span it was created in.
+decoder_span decoder_span_at(uint64_t p)
+{
+	decoder_span at;
+	at.decoder = heap_round_up(p);
+	at.filter = heap_round_up(at.decoder + sizeof(xz_decoder));
+	at.lzma2 = heap_round_up(at.filter + sizeof(branch_filter));
+	at.end = at.lzma2 + sizeof(lzma2_state);
+	return at;
+}
 
 // No pointers in initialised data (the image does not relocate it), so the
 // messages are returned from a switch.
@@ -44,17 +89,17 @@
 {
 	if (size < 0)
 		return nullptr;
-	if (heap_next == 0)
-		heap_next = heap_start;
-	const uint64_t p = (heap_next + 3) & ~uint64_t(3);
+	const uint64_t p = heap_round_up(heap_top());
 	const uint64_t e = p + uint64_t(size);
-	if (heap_end != 0 && e >= heap_end)
+	if (!heap_has_room(e))
 		return nullptr;
 	heap_next = e;
 	heap_live++;
 	return reinterpret_cast<void *>(p);
 }
 
+// Only counts: the size of a lone block is not recorded, so its space comes
+// back with the whole heap. xz_decoder_free returns a decoder's span itself.
 void heap_free(void *)
 {
 	heap_live--;
@@ -69,24 +114,20 @@
 	if (mode != XZM_SINGLE_CALL)
 		return nullptr;
 
-	xz_decoder *d = static_cast<xz_decoder *>(heap_alloc(sizeof(xz_decoder)));
-	if (d == nullptr)
+	// All three records or none: a decoder that does not fit takes nothing.
+	const decoder_span at = decoder_span_at(heap_top());
+	if (!heap_has_room(at.end))
 		return nullptr;
+	heap_next = at.end;
+	heap_live += DECODER_RECORDS;
+
+	xz_decoder *d = reinterpret_cast<xz_decoder *>(at.decoder);
 	d->mode = mode;
 
-	branch_filter *f = static_cast<branch_filter *>(heap_alloc(sizeof(branch_filter)));
-	if (f == nullptr) {
-		heap_free(d);
-		return nullptr;
-	}
+	branch_filter *f = reinterpret_cast<branch_filter *>(at.filter);
 	f->single_call = mode == XZM_SINGLE_CALL;
 
-	lzma2_state *s = static_cast<lzma2_state *>(heap_alloc(sizeof(lzma2_state)));
-	if (s == nullptr) {
-		heap_free(f);
-		heap_free(d);
-		return nullptr;
-	}
+	lzma2_state *s = reinterpret_cast<lzma2_state *>(at.lzma2);
 	s->dict.size_cap = dict_limit;
 	s->dict.call_mode = mode;
 
@@ -102,9 +143,16 @@
 		return;
 	if (d->lzma2->dict.call_mode != XZM_SINGLE_CALL && d->lzma2->dict.base != nullptr)
 		heap_free(d->lzma2->dict.base);
+
+	// With nothing above the decoder its span can be used again at once. If
+	// these were the last live blocks, heap_free has emptied the heap already.
+	const decoder_span at = decoder_span_at(reinterpret_cast<uint64_t>(d));
+	const bool on_top = at.end == heap_next;
 	heap_free(d->lzma2);
 	heap_free(d->filter);
 	heap_free(d);
+	if (on_top && heap_live != 0)
+		heap_next = at.decoder;
 }
 
 extern "C" int do_decompress(const uint8_t *input, int32_t in_len, uint8_t *output,
